The tests check that an entered name lands correctly only for a result in the middle of the top-10 table. Please also cover results that take the first or the tenth row, including scores equal to the one already there, and check the complete table afterwards. The placement cases should also include a score above the best one and scores right at the edge of the last row. A slip there would cost a player a record.

The placement cases try a score of 1000, which equals the best row and gets place 0, and a score of 100, which equals the tenth row and gets place 9. The next lower score they try is 50, which gets no place. No case beats the best row outright, and none sits directly beside a limit of the last row. The name entry checks have a similar gap. They look at a result of 600 stored at index 4, then at old5 in index 5 and old9 in index 9, so the insertion is checked for a middle row.

The two ends are where the insertion behaves differently. InsertAtPlace moves the rows from place to index 8 one down and then writes the entry. At place 0 every old row except the tenth has to move. At place 9 nothing moves, and the new entry simply replaces the tenth row. A loop bound that is off by one could still pass with a middle row, yet lose or duplicate a row at one of the ends. For that reason I compare all ten rows, both name and score, instead of picking a few.

For the placement I extend the existing case list, because its loop already checks the place, the shown place, the name entry flag and the cheer. A score of 1200 gets place 0 with a cheer. A score of 200 equals the ninth row and gets place 8, while 199 just misses that row and gets place 9. A score of 99 is one point short of the tenth row and gets -1, so no name entry starts.

For the entry I go through PlaceResult, the typed keys and Return, instead of calling InsertAtPlace directly, because this is the path a finished game takes and these tests are about the panel. Each case refills the table and keeps a copy of it before the name is typed. Rows above the place must equal the copy at the same index, the row at the place must hold the new name and score, and rows below must equal the copy one index earlier. With 1200, index 0 holds "New" with 1200, old1 moves to index 1 and old9 ends at index 9. With 150, old1 to old9 stay at indexes 0 to 8 and "New" with 150 replaces old10 at index 9.

The scores 1000 and 100 repeat both ends with a tie. An equal score goes above the old row, so at 1000 old1 moves down to index 1, and at 100 old10 drops out although its score is the same. This is easy to get wrong if the comparison ever becomes strict. I use ASSERT_EQ on the place, since comparing rows makes no sense once the place is wrong, and traces with the score and the row make a failure easy to locate. Only test code changes, and the existing checks stay as they are.

@@ -21,7 +21,9 @@
     int place;
     bool cheer;
   } cases[] = {{600, 4, false}, {1000, 0, true}, {950, 1, true}, {800, 2, true},  {700, 3, false},
-               {100, 9, false}, {50, -1, false}, {0, -1, false}, {-20, -1, false}};
+               {100, 9, false}, {50, -1, false}, {0, -1, false}, {-20, -1, false},
+               // Above the best score, and right at the limits of the last row.
+               {1200, 0, true}, {200, 8, false}, {199, 9, false}, {99, -1, false}};
   for (const auto& c : cases) {
     sounds_.Clear();
     over_->NameText = "leftover";
@@ -71,6 +73,35 @@
   EXPECT_EQ(table[5].Name, "old5");
   EXPECT_EQ(table[9].Name, "old9");                // the old tenth row is gone
   EXPECT_EQ(HighScoreTables[1][0].Name, "empty");  // other difficulties untouched
+}
+
+TEST_F(PanelTest, EnteredNameTakesTheFirstOrTheLastRow) {
+  // old1 to old10 hold 1000 down to 100; an equal score goes above the old row.
+  struct Case {
+    int32_t score;
+    int place;
+  } cases[] = {{1200, 0}, {1000, 0}, {150, 9}, {100, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    GameOverWithButtons();
+    GameState.Difficulty = 2;
+    GameState.Score = c.score;
+    FillRanked(HighScoreTables[1]);
+    const THighScoreTable before = HighScoreTables[1];
+    over_->PlaceResult();
+    ASSERT_EQ(over_->Place, c.place);
+    Type("New");
+    Key(13);
+    EXPECT_FALSE(GameState.NameEntry);
+    // Rows above the place stay, rows below it are the old ones moved one down.
+    const HighScoreEntry entered{"New", c.score};
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const HighScoreEntry& expected = i < c.place ? before[i] : i == c.place ? entered : before[i - 1];
+      EXPECT_EQ(HighScoreTables[1][i].Name, expected.Name);
+      EXPECT_EQ(HighScoreTables[1][i].Score, expected.Score);
+    }
+  }
 }
 
 TEST_F(PanelTest, EmptyNameIsStoredAsUnknownAndEscapeFinishesToo) {
